The test of the dashboard card's login limit claims that the card lists the most used logins, yet it gives every login a single refused request. Only the tie-break by name is exercised, so a card that ignored held time would still pass. The case where the number of logins exactly equals the limit is not tested either.

Please cover both cases. A login that held a token must stay on the card, and come first, even when its name sorts last. A card whose logins just fit must list the last of them without mentioning more logins. The existing checks must stay as strict as they are.

The existing test sends one refusal for each of `tarn::kUseCardLogins + 7` logins, all at `kNow - 60`. As `kUseCardLogins` is 50, that makes 57 logins, from `user1000` to `user1056`. The test then checks that `user1049` is on the card, that `user1050` is not, and that the card says "7 more logins with less use". Its own comment states that every login has the same use, so the names alone decide which logins stay.

That leaves the main rule unchecked. `use_table.h` documents `logins` as sorted by most token-hours first, then by name. With 57 logins at zero token-hours, the first criterion never separates two rows. If the sort dropped `held_seconds` altogether, the present input would give the same card, and every check in this test would still pass. The card would then hide the heaviest users of a busy pool, which is the mistake this test ought to catch.

The remedy is an input where held time and name disagree. I give the last login, `user1056`, one lease from `kNow - 7200` to `kNow - 3600`, and then the same single refusal as the other logins. By name alone it would be among the seven logins left out. By token-hours it has 3600 held seconds against zero for the others, so it has to come first. It takes one of the 50 places, which means that `user1048` is the last name still listed and `user1049` drops out. There are still 57 logins, so the sentence about 7 more logins holds here too.

I put this in a test of its own instead of adding the lease to the existing one. The existing test requires `user1049` to be on the card, and the extra lease would push that login off, so I would have to weaken a check that is right for equal use. With two tests, one pins down the tie-break by name and the other pins down the precedence of held time.

The lease needs some care. `LeaseSpans` counts a span from its grant to its release, but never past the last grant or renewal plus the time that it gave. I therefore set `lease_hours`, `start_time` and `expire_time` to describe a two-hour lease and release it after one hour, so the cap cannot shorten the span. I release the lease instead of leaving it open because `use_table` also takes the list of leases held now, and these tests pass an empty list. An ended span does not raise the question of how an open lease missing from that list is counted. I also send the grant and the release before the refusals, so that the events arrive in time order, as they do from the pool.

The new test checks the table before it checks the card. It requires 57 rows, which also shows that the lease and the refusal of `user1056` share one row, and it requires that row to be first with 3600 held seconds. If the table is right and the card is wrong, the failure then points at the card. On the card, the cell of `user1056` must come before the cell of `user1000`. If the cell of `user1056` were missing, `find` would return `std::string::npos`, which is not less than any position, so the same comparison covers its presence as well.

The second gap is the exact limit. The present input goes seven past it, so an off-by-one in the decision to print the closing sentence could go unnoticed. With exactly 50 logins, `user1049` must be listed and nothing is left over. I look for the fragment "more login", which would catch both a "0 more logins" sentence and a singular form. `use_card.h` says that only logins beyond `kUseCardLogins` are left to the API, so there should be no such sentence at 50.

Three tests now need numbered logins, one refusal per login and the table cell that names a login. Repeating `"<td>user" + std::to_string(1000 + ...)` in each would make the index arithmetic hard to read, so small helpers build the name, the cell and the refusals. The existing test uses them too, and its strings stay identical: `login_cell(tarn::kUseCardLogins - 1)` is `<td>user1049</td>`, just as the inline expression gives today. Starting the numbers at 1000 keeps the names four digits long, so for these inputs they sort as the numbers do.

I do not check the order of the logins in the JSON document. The schema is in `docs/api.md`, and the name of the field that holds a login still has to be checked there before a test relies on it. The existing check on the number of logins in the JSON stays as it is. On the listed logins, the opening comment of the tests mentions only the card's bound, so it should also mention the order that decides which logins are listed.

@@ -1,6 +1,6 @@
 // The table of who used the tokens as the dashboard's card and as JSON: what
 // they say when the usage log could not be read, and the card's bound on
-// the logins it lists.
+// the logins it lists and the order that decides which ones those are.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,35 @@
   event.record.set_token_id("T");
   event.record.login = login;
   return event;
+}
+
+// The login numbered `i`; the names sort as the numbers do.
+std::string login_name(std::size_t i) { return "user" + std::to_string(1000 + i); }
+
+// The cell of the card that names that login.
+std::string login_cell(std::size_t i) { return "<td>" + login_name(i) + "</td>"; }
+
+// One refusal for each of the first `count` logins.
+void refuse_each(tarn::LeaseSpans& spans, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    spans.on_lease_event(refusal(login_name(i), kNow - 60));
+  }
+}
+
+// A two-hour lease of `login`, granted at `start` and given back an hour later.
+void hold_for_an_hour(tarn::LeaseSpans& spans, const std::string& login, int64_t start) {
+  tarn::LeaseEvent event;
+  event.kind = tarn::LeaseEventKind::kGranted;
+  event.time = start;
+  event.record.set_token_id("L");
+  event.record.login = login;
+  event.record.lease_hours = 2;
+  event.record.start_time = start;
+  event.record.expire_time = start + 7200;
+  spans.on_lease_event(event);
+  event.kind = tarn::LeaseEventKind::kReleased;
+  event.time = start + 3600;
+  spans.on_lease_event(event);
 }
 
 TEST(UseViewsTest, AnUnreadableLogIsSaidOnTheCardAndInTheJson) {
@@ -59,22 +88,46 @@
   tarn::LeaseSpans spans;
   // This is seven logins more than the card shows.
   const std::size_t logins = tarn::kUseCardLogins + 7;
-  for (std::size_t i = 0; i < logins; ++i) {
-    spans.on_lease_event(refusal("user" + std::to_string(1000 + i), kNow - 60));
-  }
+  refuse_each(spans, logins);
   const tarn::UseTable table = tarn::use_table(spans.records(kNow), nullptr, {}, kNow);
   std::string card;
   tarn::append_use_card(card, table);
   // Every login has the same use, and the card keeps the lowest-numbered names up to
   // kUseCardLogins of them.
-  EXPECT_NE(card.find("<td>user" + std::to_string(1000 + tarn::kUseCardLogins - 1) + "</td>"),
-            std::string::npos);
-  EXPECT_EQ(card.find("<td>user" + std::to_string(1000 + tarn::kUseCardLogins) + "</td>"),
-            std::string::npos);
+  EXPECT_NE(card.find(login_cell(tarn::kUseCardLogins - 1)), std::string::npos);
+  EXPECT_EQ(card.find(login_cell(tarn::kUseCardLogins)), std::string::npos);
   EXPECT_NE(card.find("7 more logins with less use: GET /api/v1/usage lists them all."),
             std::string::npos);
   // The JSON lists every login, with no bound.
   EXPECT_EQ(nlohmann::json::parse(tarn::use_json(table, kNow))["logins"].size(), logins);
 }
 
+TEST(UseViewsTest, TheCardPutsHeldTimeBeforeTheName) {
+  tarn::LeaseSpans spans;
+  const std::size_t logins = tarn::kUseCardLogins + 7;
+  // By name alone the last login would be left out.
+  hold_for_an_hour(spans, login_name(logins - 1), kNow - 7200);
+  refuse_each(spans, logins);
+  const tarn::UseTable table = tarn::use_table(spans.records(kNow), nullptr, {}, kNow);
+  ASSERT_EQ(table.logins.size(), logins);
+  EXPECT_EQ(table.logins.front().name, login_name(logins - 1));
+  EXPECT_EQ(table.logins.front().held_seconds, 3600);
+  std::string card;
+  tarn::append_use_card(card, table);
+  EXPECT_LT(card.find(login_cell(logins - 1)), card.find(login_cell(0)));
+  // It takes one place, so the names after it end one earlier.
+  EXPECT_NE(card.find(login_cell(tarn::kUseCardLogins - 2)), std::string::npos);
+  EXPECT_EQ(card.find(login_cell(tarn::kUseCardLogins - 1)), std::string::npos);
+  EXPECT_NE(card.find("7 more logins with less use"), std::string::npos);
+}
+
+TEST(UseViewsTest, ACardWhoseLoginsJustFitSpeaksOfNoMore) {
+  tarn::LeaseSpans spans;
+  refuse_each(spans, tarn::kUseCardLogins);
+  std::string card;
+  tarn::append_use_card(card, tarn::use_table(spans.records(kNow), nullptr, {}, kNow));
+  EXPECT_NE(card.find(login_cell(tarn::kUseCardLogins - 1)), std::string::npos);
+  EXPECT_EQ(card.find("more login"), std::string::npos) << card;
+}
+
 }  // namespace
